The value pop-up is placed once, when it appears, and then stays there. During a drag the pointer can move far away from it or slide underneath it, so the pop-up hides the control being adjusted. Its right limit is a fixed column whatever the window's width, and when no view lies under the pointer it appears at an old position. The pop-up should follow the pointer for as long as it is shown, at the usual distance, and stay inside the editor's real window whenever it fits. A pop-up left by a drag should follow too.

The placement code in SetPositionPopUp sits entirely inside the `if (!popUpMontre_)` block. The first call reads the mouse, computes popUpX_ and popUpY_, calls SetPosition and sets popUpMontre_. Every later call skips that block and only refreshes the parameter and redraws. The comment on kEcartPopUp says that the pop-up keeps this far from the mouse, but that holds only at the moment it appears.

An example shows the effect. Suppose a pop-up 100 wide and 30 high appears with the pointer at (200, 300). The right side fits, since 200 + 15 + 100 is 315 and below 785. The upper side fits too, since 300 - 30 - 15 is 255 and above 29. The pop-up goes to (215, 255) and spans columns 215 to 315 and rows 255 to 285. If the drag then moves up and right to (260, 270), the pointer is inside that rectangle and the pop-up covers what the user is adjusting. Placed from the pointer again, it goes to (275, 225), clear of the pointer.

The second weakness is the right limit. kBordDroitPopUp is 785 regardless of how wide the window is. In a window 600 wide with the pointer at (550, 300), the present test compares 665 with 785, accepts the right side and puts the pop-up at column 565, so 65 of its 100 columns fall outside. With the limit lowered to the window's width, the same pointer gives 550 - 15 - 100, which is 435, and the whole pop-up is visible.

The third weakness is the `if (sous)` condition. When getViewAt finds no view under the pointer, popUpX_ and popUpY_ keep whatever they held, and the pop-up appears where an earlier one was. A drag makes this easy to reach, because the pointer can leave the control and pass over bare background. The pointer's position is known in that case as well, so I see no reason to make placement depend on a view being there. I drop the condition, and the pop-up is then placed from the pointer in that case too.

I put the geometry in a free function, PlacePopUp, in the anonymous namespace. It takes the pointer, the pop-up's size and the window's size, and returns the top-left corner. It needs nothing from the editor object, so the class declaration stays as it is. SetPositionPopUp keeps the work on the views: adding the pop-up to the frame, moving it and asking for redraws.

PlacePopUp keeps the present preferences so that ordinary positions do not change. The pop-up goes right of the pointer unless it would pass the right limit, and above it unless its top would be at row 29 or higher up. The lower position stays at the pointer's row plus the gap plus the pop-up's own height. That extra height looks generous, but changing it would move pop-ups that are fine today, and that is not the need here.

After the side is chosen, a small helper, DansFenetre, holds each coordinate between 0 and the window's size less the pop-up's size. This matters once the pop-up follows a drag, because the pointer may go past the window's edge. With the pointer at column -40, the right side gives -25, which becomes 0, so the pop-up slides along the edge. If the pop-up is larger than the window, the upper bound would be negative, so I floor it at 0 and the top-left corner stays visible.

Clamping could in principle push the pop-up back under the pointer. When the pop-up is above, its last row is still 15 above the pointer, so there is no overlap. When it is below, the clamp only reaches the pointer if the window is barely taller than two pop-ups, because the lower position is chosen only near the top. I accept that for such a tiny window rather than add a search over more candidate positions.

I considered moving the pop-up only when the pointer enters its rectangle. That would need fewer moves, but the pop-up would still be left far behind on a long drag, and it would jump at moments the user cannot predict. Following at every call is simpler to understand. The remaining jump is the change of side at a limit, which the present rule already implies for two pop-ups shown on either side of it.

Moving the view has a redraw cost that the static pop-up never had, since the area it leaves must show the controls again. I keep the rectangle it had before the move and pass it to the frame's invalidRect after SetPosition, so the area is drawn without the pop-up. The frame takes that rectangle in its own coordinates, which are also those of its child's size. When the pointer has not moved, the computed position equals popUpX_ and popUpY_, and neither the move nor this extra redraw happens.

The idle code has to call SetPositionPopUp often enough for the following to work. In the drag branch it already does, but through three separate calls, and the first idle call of a drag can make two of them in a row. Each call now reads the pointer, so I reduce them to one. The index is settled first, then a single condition covers a pop-up already shown, or one that is allowed for an index up to dernierIndexPopUp. The index passed is the same as before in each case, including a negative one, which takes the pop-up away.

The hover branch needs a real change. Today it calls SetPositionPopUp with the hovered index only when compteurSurvol_ exceeds kTicksPopUp and both popUpPermis and the popUpOver parameter allow it. If a drag shows the pop-up and the button is released over the same control, a pop-up that is still shown would stop following, for a few calls or for good when popUpOver is off. I let popUpMontre_ satisfy the condition by itself, with the bound on dernierIndexPopUp kept. As a side effect, such a pop-up also refreshes its value while it stays up. The delay and the two settings still decide whether a hover makes one appear.

Callers outside this code keep what they rely on. The dispatch code calls SetPositionPopUp(-1, 1, -1) to take the pop-up away, and a window test calls it with index 4 to leave one shown. The signature is unchanged and both uses still make sense. I should still check that SetPosition takes the top-left corner, which the existing left-side arithmetic implies.

A test should show the pop-up, move the pointer within the same control, call idle, and check that the view's rectangle has moved by the same amount. A second case should move the pointer beyond an edge during a drag and check that the rectangle stays inside the frame. A third should release a drag with popUpOver off and check that the pop-up still follows. A last one should call idle twice with a still pointer and check that the position is the same both times.

@@ -1,5 +1,6 @@
 #include "classesGraphiques36/editeur/EditeurQuarvin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "classesGraphiques36/elements/AffichageGrid.h"
@@ -22,13 +23,35 @@
 
 // The hover ticks before the pop-up shows.
 constexpr int kTicksPopUp = 5;
-// The pop-up keeps this far from the mouse, and inside the window's width.
+// The pop-up keeps this far from the mouse for as long as it is shown. It changes sides
+// rather than pass this column on the right, or reach this row at the top (PlacePopUp).
 constexpr int kEcartPopUp = 15;
 constexpr int kBordDroitPopUp = 785;
 constexpr int kHautMinPopUp = 29;
 
 // Said once for this bundle in the process: its editor found none of its bitmaps.
 std::atomic<bool> gSansBitmapsDit{false};
+
+// `position` moved as little as it takes for `longueur` pixels from it to lie within
+// 0..`limite`; 0 when they are too many to fit.
+CCoord DansFenetre(CCoord position, CCoord longueur, CCoord limite) {
+    const CCoord derniere = std::max<CCoord>(0, limite - longueur);
+    return std::min(std::max<CCoord>(0, position), derniere);
+}
+
+// The top-left corner of a pop-up of size `taille` for the mouse at `souris`, in a window
+// of size `fenetre` (all in the frame's coordinates). It goes above the mouse and on its
+// right; on its left when the right side has no room; below it, its own height further
+// down, when the top has none. The mouse may be out of the window, as a drag can take it:
+// the pop-up then stays along the edge.
+CPoint PlacePopUp(const CPoint& souris, const CPoint& taille, const CPoint& fenetre) {
+    const CCoord bordDroit = std::min<CCoord>(kBordDroitPopUp, fenetre.h);
+    CCoord x = souris.h + kEcartPopUp;
+    if (x + taille.h > bordDroit) x = souris.h - kEcartPopUp - taille.h;
+    CCoord y = souris.v - taille.v - kEcartPopUp;
+    if (y <= kHautMinPopUp) y = souris.v + taille.v + kEcartPopUp;
+    return CPoint(DansFenetre(x, taille.h, fenetre.h), DansFenetre(y, taille.v, fenetre.v));
+}
 
 }  // namespace
 
@@ -330,24 +353,23 @@
             }
             if (index >= 0) {
                 ++compteurSurvol_;
-                if (compteurSurvol_ > kTicksPopUp && index <= n.dernierIndexPopUp && popUpPermis &&
-                    adaptateur_->getParameter(n.popUpOver) > 0.5f)
+                // A pop-up already shown (a drag may leave one) follows the mouse without
+                // the wait; the wait and the settings are for one that is to appear.
+                const bool apparait = compteurSurvol_ > kTicksPopUp && popUpPermis &&
+                                      adaptateur_->getParameter(n.popUpOver) > 0.5f;
+                if (index <= n.dernierIndexPopUp && (popUpMontre_ || apparait))
                     SetPositionPopUp(index, avecNom, -1);
             }
             dernierIndexSurvole_ = index;
         } else {
+            // A drag keeps the index hovered when it began, else the effect's current one;
+            // the pop-up follows the mouse at each idle call.
             if (dernierIndexSurvole_ < 0) {
                 const int enCours = adaptateur_->RetourneIndexEnCours();
-                if (enCours <= n.dernierIndexPopUp) {
-                    dernierIndexSurvole_ = enCours;
-                    if (popUpPermis) SetPositionPopUp(enCours, avecNom, -1);
-                }
+                if (enCours <= n.dernierIndexPopUp) dernierIndexSurvole_ = enCours;
             }
-            if (popUpMontre_) {
+            if (popUpMontre_ || (dernierIndexSurvole_ <= n.dernierIndexPopUp && popUpPermis))
                 SetPositionPopUp(dernierIndexSurvole_, avecNom, -1);
-            } else if (dernierIndexSurvole_ <= n.dernierIndexPopUp && popUpPermis) {
-                SetPositionPopUp(dernierIndexSurvole_, avecNom, -1);
-            }
         }
     } else if (midi_.montre) {
         origineX_ = midiX_;
@@ -563,22 +585,25 @@
         return;
     }
     popUp_->SetIndexParametre(index, withName);
-    if (!popUpMontre_) {
+    const bool apparait = !popUpMontre_;
+    if (apparait) {
         popUp_->SelectTaille();
-        CPoint souris;
-        frame->getCurrentMouseLocation(souris);
-        CView* sous = frame->getViewAt(souris, false);
         parentPopUp_ = frame;
         frame->addView(popUp_);
-        if (sous) {
-            const int x = static_cast<int>(souris.h), y = static_cast<int>(souris.v);
-            const int w = static_cast<int>(popUp_->getViewSize().width());
-            const int h = static_cast<int>(popUp_->getViewSize().height());
-            popUpY_ = y - h - kEcartPopUp > kHautMinPopUp ? y - h - kEcartPopUp : y + h + kEcartPopUp;
-            popUpX_ = x + kEcartPopUp + w > kBordDroitPopUp ? x - kEcartPopUp - w : x + kEcartPopUp;
-        }
+        popUpMontre_ = 1;
+    }
+    // Placed from the mouse at every call; moved only when its place changes.
+    CPoint souris;
+    frame->getCurrentMouseLocation(souris);
+    const CRect avant = popUp_->getViewSize();
+    const CPoint place = PlacePopUp(souris, avant.getSize(), frame->getViewSize().getSize());
+    const int x = static_cast<int>(place.h), y = static_cast<int>(place.v);
+    if (apparait || x != popUpX_ || y != popUpY_) {
+        popUpX_ = x;
+        popUpY_ = y;
         popUp_->SetPosition(popUpX_, popUpY_);
-        popUpMontre_ = 1;
+        // What it covered before the move is drawn again without it.
+        frame->invalidRect(avant);
     }
     popUp_->setDirty(true);
     popUp_->invalid();
